The undo checkpoint benchmark is meant to show whether the checkpoint, which runs before a command changes the project, stays within 1.3x of a plain write. Today its reported time also includes the plain write, the write always goes first, and a single slow call can shift checkpoint_vs_write across the target. The reported time should cover the checkpoint and leave the plain write out. Neither operation should always go first, and one outlier in a run should not decide the ratio. Keep the counter names and abort checks; write_ms and checkpoint_ms may become typical values instead of averages.

The path that matters here is projfile_undo_checkpoint, because it runs before a command changes the Document, so the user waits for it. The work inside that function belongs to the project file module. What this benchmark can contribute is a figure good enough to tune the checkpoint by. At present it does not give one, for three separate reasons that all lie in the measuring loop and in the counters computed after it.

The first reason is the benchmark library's own timer. It runs for the whole loop body, and the body holds both projfile_write_project_body and the checkpoint, so the reported time is the sum of the two. If the write takes 200 ms and the checkpoint 220 ms, the report says about 420 ms for a benchmark named after the checkpoint. A checkpoint that becomes 10 percent slower then moves the reported time by only about 5 percent.

The second reason is the order. Every iteration writes the plain file first and takes the checkpoint second. Both operations save the same Document, so the first one probably brings the tables into the processor caches for the second. Any such advantage always goes to the checkpoint, and the very first pass over cold data is always charged to the write. That flatters the ratio in the direction that hides a regression.

The third reason is that write_s and checkpoint_s are plain sums, and the ratio divides one sum by the other. With few iterations and large files, one stalled call is enough to decide the result. Take a run of five iterations in which the write costs 200 ms and the checkpoint 220 ms, except that the first write costs 400 ms. The sums are 1200 ms and 1100 ms, so checkpoint_vs_write is about 0.92 and the checkpoint looks cheaper than the write. If instead all writes cost 200 ms and one checkpoint stalls at 620 ms, the sums are 1000 ms and 1500 ms, and the ratio of 1.5 misses the 1.3 target for no lasting reason.

I keep one sample per call and take the median of each series. Both example runs then give 220 / 200, which is 1.1. The minimum would also resist outliers, but it reports the luckiest call, whereas the question is what a checkpoint normally costs. A median of the ratios per iteration would work too, but then checkpoint_ms divided by write_ms would no longer equal checkpoint_vs_write, and anyone reading the counters side by side would expect it to. For an even number of samples the median is the mean of the middle two, so the helper stays correct if the iteration count changes.

To get the write out of the reported time I stop the library's timer around it with PauseTiming and ResumeTiming. Manual timing is the other candidate, but it appends a suffix to the benchmark's reported name, which would break a comparison with saved results, and it leaves the CPU time covering both operations. The cost of pausing is negligible next to calls that take milliseconds. In the first example the reported time falls from 460 ms to 220 ms per iteration. In the second it falls from 500 ms to 300 ms, because the library still reports a mean, while checkpoint_ms shows the median of 220 ms.

For the order, a flag that flips after every iteration is enough. The first iteration still writes first, as today, so the run starts with the same sequence of calls. With an odd number of iterations the last one also ends with the checkpoint, as it does now. Each iteration still performs exactly one write and one checkpoint, so plain exists when the loop ends and the size comparison that follows has both files to look at. With an odd count one operation goes first once more than the other, and the median makes that small imbalance matter little.

The checks have to survive the move into helpers. A failed write still aborts, a checkpoint that does not answer 1 still aborts, and Undo_flag is still tested after every checkpoint, outside the interval that the sample covers. The counters keep their names and their unit of milliseconds, but write_ms and checkpoint_ms change from averages to medians, so older figures are not strictly comparable. The comment at the top has to say what the ratio and the reported time now mean.

There is no separate test to write for this, since the benchmark is itself the check. What a run should confirm is that it completes without an abort or a skip, that checkpoint_ms divided by write_ms equals checkpoint_vs_write, and that the reported time lies near checkpoint_ms when no call stalls.

@@ -1,15 +1,19 @@
 // An undo checkpoint with snapshots on, on a project of about 100 000 faces
 // (boards made through the model API), beside a plain write of the same
-// Document in the same run: checkpoint_vs_write is the ratio (target:
-// within 1.3x). The checkpoint writes the snapshot with its side files and
+// Document in the same run: checkpoint_vs_write is the ratio of the medians
+// (target: within 1.3x). The two take turns in going first, and the time the
+// benchmark itself reports is the checkpoint's, without the plain write.
+// The checkpoint writes the snapshot with its side files and
 // "undo.lst" and runs the consistency check the program's settings ask for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "model/document.h"
@@ -46,6 +50,34 @@
     return doc;
 }
 
+// The middle sample (the mean of the middle two for an even number), so that
+// one cold or stalled call does not decide the figure. Needs a sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Seconds of one plain write. The benchmark's own timer stands still
+// meanwhile, so that it counts the checkpoint only.
+double timed_write(benchmark::State& state, Document* doc, const std::string& path) {
+    state.PauseTiming();
+    const auto t0 = Clock::now();
+    if (projfile_write_project_body(doc, path.c_str()) != 0) std::abort();
+    const double seconds = seconds_since(t0);
+    state.ResumeTiming();
+    return seconds;
+}
+
+// Seconds of one checkpoint that took its snapshot.
+double timed_checkpoint(Document* doc) {
+    const auto t0 = Clock::now();
+    if (projfile_undo_checkpoint(doc, 0) != 1) std::abort();
+    const double seconds = seconds_since(t0);
+    if (doc->settings.Undo_flag != 1) std::abort();  // a failed snapshot switches them off
+    return seconds;
+}
+
 void BM_UndoCheckpoint(benchmark::State& state) {
     char folder[] = "/tmp/kv_undo_bench_XXXXXX";
     if (!mkdtemp(folder)) {
@@ -55,25 +87,24 @@
     const std::string work = std::string(folder) + "/";
     Document* doc = board_model(work);
     const std::string plain = work + "plain.kvo";
-    double write_s = 0, checkpoint_s = 0;
+    std::vector<double> write_s, checkpoint_s;  // one sample per iteration
+    bool write_first = true;  // the second call finds the Document's tables warm
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (projfile_write_project_body(doc, plain.c_str()) != 0) std::abort();
-        write_s += seconds_since(t0);
-
-        t0 = Clock::now();
-        if (projfile_undo_checkpoint(doc, 0) != 1) std::abort();
-        checkpoint_s += seconds_since(t0);
-        if (doc->settings.Undo_flag != 1) std::abort();  // a failed snapshot switches them off
+        if (write_first) write_s.push_back(timed_write(state, doc, plain));
+        checkpoint_s.push_back(timed_checkpoint(doc));
+        if (!write_first) write_s.push_back(timed_write(state, doc, plain));
+        write_first = !write_first;
     }
     // The snapshot is the whole project: as large as the plain write.
     std::error_code ec;
     if (std::filesystem::file_size(doc->undo_ring.path, ec) !=
         std::filesystem::file_size(plain, ec))
         state.SkipWithError("the snapshot differs from the plain write");
-    state.counters["checkpoint_vs_write"] = checkpoint_s / write_s;
-    state.counters["write_ms"] = 1000 * write_s / static_cast<double>(state.iterations());
-    state.counters["checkpoint_ms"] = 1000 * checkpoint_s / static_cast<double>(state.iterations());
+    const double write_median = median(write_s);
+    const double checkpoint_median = median(checkpoint_s);
+    state.counters["checkpoint_vs_write"] = checkpoint_median / write_median;
+    state.counters["write_ms"] = 1000 * write_median;
+    state.counters["checkpoint_ms"] = 1000 * checkpoint_median;
     state.counters["faces"] = doc->faces.count;
     projfile_modified_flag(0);
     std::filesystem::remove_all(folder);
